When a unit test built on `program_test` fails, its evidence is lost. `TearDown` deletes the working directory, and the screen the test looked at is gone, so often only the mismatched values remain.

A failing test should print its last key script and start time, the text and colours on the screen, how many pixels each colour has, and the files in its working directory, telling apart those that `write_file` made. If the environment variable `PACKETPLAN_TEST_KEEP` names a directory, the working directory and a screen snapshot should also be saved there. Passing tests should print nothing new.

`TearDown` closes the two file handles in `state`, returns to `previous_directory` and calls `fs::remove_all(directory)`, whether or not the test passed. The screen belongs to the whole process, and the next test's `SetUp` starts again with a fresh state and an empty key script. So by the time somebody reads a failure, both things the test examined, the files and the picture, are gone.

That matters because many checks reduce the screen to one number or one row. If a test expects `pixel(638, 239)` to be 14 and gets 0, the failure message gives both values but does not say whether the line was drawn in another colour, one pixel away or not at all. The usual next step is to add temporary prints and run the test again. The fixture already has everything needed to answer the question at the moment of failure.

The right place for this is `TearDown`, not the individual helpers. `HasFailure()` is available to any googletest fixture there and covers every failed check in the test, both fatal and non-fatal. Having `screen_row` or `pixel` report would be wrong, because they only return values and do not know what the test expects of them. The report goes after the two `fclose` calls, so that anything still buffered in `link_file` or `map_file` has reached the disk, and before the directory is removed.

The printed part should be useful without any setup, for example in the log of an automatic build. It gives the test's name, the start time and the last key script, then each screen row that holds text with its colours directly below, aligned to the same column. Text rows say nothing about lines and ellipses, so I also print how many pixels each of the colours 1 to 15 has. Colour 0 is the blank background, so I leave it out. In the pixel example above, a missing line for colour 14 means that nothing was drawn in it, while a line with a count means that the drawing is somewhere else.

For the key script, `set_keys` has to remember its two arguments. I store them before the `ASSERT_TRUE` on `script_reset`, so that a rejected script also appears in the report. When a test calls `set_keys` several times, the last script is shown, which is the one in force when the test ended. `SetUp` itself calls `set_keys("")`, so the values never carry over from an earlier test once its set-up has reached that point.

The file listing is more helpful if it separates input from output. `write_file` therefore records the content under the file's normalised path, and the listing compares that record with what is on the disk. Take a test that calls `write_file("yours.txt", "a file of the user's")` and then fails. Today it leaves nothing behind. With the change the listing has the line `yours.txt, 20 bytes, as the test wrote it`. If the program has overwritten the file with other content, the line ends in `changed since the test wrote it`. A file that did not come through `write_file` gets no remark, because I cannot tell whether the program or the test itself made it.

That comparison needs a whole file as a string, which is exactly what `read_file` does in its body. I move those lines into a small function that takes a path, and `read_file` calls it with the same path as before. A missing file still gives an empty string. I considered turning a missing file into a failure, but tests do compare `read_file` with `""`, and whether the file exists in those cases would have to be checked first. The listing resolves that ambiguity anyway, since an empty file appears with 0 bytes and a missing one does not appear.

A picture cannot go into a text log, so the full evidence is optional. When `PACKETPLAN_TEST_KEEP` is set, the working directory is copied into a subdirectory `files`, and `write_snapshot` puts the PNG and the two text grids beside it. Simply skipping `fs::remove_all` on failure would be shorter, but it would fill `/tmp` with randomly named directories and still leave out the picture. A directory named after the test is much easier to find.

Several details of that path need care. The process is still inside the scratch directory when the report runs, so a relative setting has to be resolved against `previous_directory`; otherwise the copy would land in the directory about to be deleted. Names of parameterised tests contain slashes, which I replace with underscores. If the name is already taken, a number is appended, so a second failure becomes `name-2` and the earlier evidence stays intact. This also covers a test that calls `TearDown` and `SetUp` itself after a check has already failed, because such a test reports twice.

A set-up failure needs its own rule. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `directory` is assigned, and the screen and key script still belong to the previous test. Reporting them would mislead, so the report requires a non-empty `directory`. If the failure comes later in `SetUp`, the directory exists and the key script is already this test's own.

The report must not turn one failure into another. The filesystem calls I add for listing and copying use the `std::error_code` overloads, and problems with copying or with the snapshot are printed as part of the report. Copying keeps symbolic links as links, so a dangling link does not stop it. Output goes to `std::cout`, where googletest prints its own messages by default, so the report should appear near the failure it belongs to.

A passing test takes none of the new path in `TearDown`; its only extra work is the record kept by `set_keys` and `write_file`. The record of written files is cleared in `SetUp`, so it does not grow over a run. No existing test should need to change. To check the feature, I would make a viewer test fail on purpose, once without the variable and once with a relative directory in it, and look for the aligned rows, the remark on a written file, and a second run that ends up under `-2`.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/state.h"
 #include "platform/console.h"
@@ -18,11 +23,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What the running test gave the program, remembered for the report on a failure.
+std::string last_key_script, last_start_time;
+std::map<fs::path, std::string> written_files;
+
+std::string file_content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Each row that holds text, with its colours below it, then the pixels of each colour but 0.
+void print_screen() {
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (screen_row(row).empty()) continue;
+        std::cout << "  " << std::setw(2) << row << " |" << screen_row(row) << "\n";
+        std::cout << "     |" << screen_row_colours(row) << "\n";
+    }
+    for (int colour = 1; colour < 16; ++colour)
+        if (int n = count_pixels(colour)) std::cout << "  colour " << colour << ": " << n << " pixels\n";
+}
+
+// The files by name, with their sizes; those that write_file made are told from the others.
+void print_files(const std::string& directory) {
+    std::error_code error;
+    std::map<fs::path, std::string> files;
+    for (fs::recursive_directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        std::string about = std::to_string(it->file_size(error)) + " bytes";
+        auto written = written_files.find(it->path());
+        if (written != written_files.end())
+            about += file_content(it->path()) == written->second ? ", as the test wrote it"
+                                                                 : ", changed since the test wrote it";
+        files[it->path().lexically_relative(directory)] = about;
+    }
+    for (const auto& [name, about] : files) std::cout << "  " << name.string() << ", " << about << "\n";
+}
+
+// Saves the files and a snapshot of the screen in a new directory under root, named after the test.
+void keep_evidence(std::string name, const std::string& directory, const fs::path& root) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    fs::path target = root / name;
+    for (int n = 2; fs::exists(target, error); ++n) target = root / (name + "-" + std::to_string(n));
+    std::cout << "keeping them in " << target.string() << "\n";
+    fs::create_directories(target, error);
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!error) fs::copy(directory, target / "files", options, error);
+    if (error) std::cout << "  files not all kept: " << error.message() << "\n";
+    for (const snapshot_failure& failure : write_snapshot(target.string(), "screen"))
+        std::cout << "  " << failure.path << ": " << std::generic_category().message(failure.error) << "\n";
+}
+
+void report_failure(const std::string& directory, const std::string& started_in) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cout << name << " failed; started at " << last_start_time << " with the keys:\n";
+    std::cout << last_key_script << "\nscreen:\n";
+    print_screen();
+    std::cout << "files:\n";
+    print_files(directory);
+    // A relative setting counts from where the tests were started, not from the scratch directory.
+    const char* keep = std::getenv("PACKETPLAN_TEST_KEEP");
+    if (keep && *keep) keep_evidence(name, directory, fs::path(started_in) / keep);
+}
+}  // namespace
+
 // Gives a test a scratch working directory, a fresh program state and a scripted keyboard, then
 // reads results back from the disk and the screen. SetUp enters the directory before it resets
 // state, keys, graphics and console; the viewer fixture runs that first, then measures the screen
 // and places the view. State, screen and working directory belong to the whole process, so two of
-// these tests cannot run at once within one process.
+// these tests cannot run at once within one process. When a test has failed, TearDown reports its
+// keys, screen and files before they are lost, and saves them if PACKETPLAN_TEST_KEEP says where.
 void program_test::SetUp() {
     previous_directory = fs::current_path();
     char pattern[] = "/tmp/packetplan-test-XXXXXX";
@@ -30,6 +104,7 @@
     directory = pattern;
     fs::current_path(directory);
     state = program_state{};
+    written_files.clear();
     set_keys("");
     // Static, so the graphics mode is set once per process; later tests reuse the result and rely
     // on reset_graphics below.
@@ -45,6 +120,9 @@
     if (state.link_file) fclose(state.link_file);
     if (state.map_file) fclose(state.map_file);
     state.link_file = state.map_file = nullptr;
+    // The handles are closed by now, so the files are complete. Without a directory SetUp failed at
+    // its start, and the screen and the keys are still those of the test before.
+    if (HasFailure() && !directory.empty()) report_failure(directory, previous_directory);
     // Must come before the removal: from a deleted directory the next SetUp could not read its
     // current path.
     fs::current_path(previous_directory);
@@ -52,6 +130,8 @@
 }
 
 void program_test::set_keys(const std::string& script, const std::string& start) {
+    last_key_script = script;
+    last_start_time = start;
     std::string error;
     ASSERT_TRUE(script_reset(script, start, error)) << error;
 }
@@ -61,14 +141,10 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    written_files[path.lexically_normal()] = content;
 }
 
-std::string program_test::read_file(const std::string& name) {
-    std::ifstream in(fs::path(directory) / name, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
+std::string program_test::read_file(const std::string& name) { return file_content(fs::path(directory) / name); }
 
 bool program_test::file_exists(const std::string& name) { return fs::exists(fs::path(directory) / name); }
 
